The RTF output tests cover column order and exclusions, a fresh file on every run, and failure reporting, but not which records end up as rows. A job can leave out deleted records or keep only those matching a field condition, and a mistake there would silently put the wrong data into a document. Please add cases showing that skipped deleted records get no row, and that a condition on a column excluded from the output still selects the rows. Both should check the number of records written, the rows themselves and their order.

The opening comment of this test file says what it covers: column order and exclusions, a new file on every run, and failures with their reason. Record selection is not in that list. The options struct has skipDeleted and fieldConditions, and the conversion job owns the record tests while each writer family only renders. So the document's rows depend on a decision made outside the writer, and these tests should pin its effect on the RTF file.

The obstacle is the data. SetUp opens kBasicTable, and nothing in the fixture says which of its records carry the deletion flag or what their fields hold. A test that sets skipDeleted on that table would need an expected count taken from a binary file the reader cannot see. If the table happened to contain no deleted record, the test would pass without proving anything.

Changing the table on disk is the wrong fix, because kBasicTable lives in the golden folder and probably feeds a golden case whose expected bytes would then change. Deriving the expected values by walking the table first is possible, but the check could still be vacuous. I prefer to copy the file's bytes into the temporary folder, overwrite a few known positions there and open the copy. The header and field descriptors stay genuine, and the test states its own data.

The layout needed for that is already available from table_, which SetUp has opened. headerLength() gives the start of the first record, recordLength() the step to the next one, and each Field has an offset within the record, where the deletion flag stands at 0. NAME is field 0 and CITY is field 1. putText resizes the text to exactly field.length with blanks before replacing the same number of bytes, so the file keeps its size and no neighbouring field moves.

The copy gets its own DbfTable member, edited_, instead of reopening table_. openEdited still reads the layout from table_ while it builds the bytes, and I do not want the tests to depend on how open behaves on a table that is already open. openEdited returns the Result of that open, so a test can wrap it in test::succeeded just as SetUp does, and a failure shows its reason.

The data in kRecords is four records named First, Second, Third and Fourth. Only Second has '*' as its deletion flag. First and Fourth have the city Oslo, while Second and Third have Lima. Plain ASCII words avoid any question of code pages or RTF escaping, and they are distinct enough that a search for one of them should not hit the document's markup. The two Oslo records sit at the ends, so a condition that merely stopped at the first mismatch would lose Fourth and be noticed.

With skipDeleted set, the job should report three records written. The document must not contain Second, and it must contain First, Third and Fourth once each, in that order. The existing column test counts 15 occurrences of \cellx for three columns, which is five rows: the heading and four records. All five columns are shown here, so the heading and three record rows give 5 times 4, or 20. If the flag were ignored, the count would be 25 and recordsWritten would be 4.

The second case combines a condition with an exclusion, because that is where the two choices could interfere. CITY is excluded from the output, and the condition asks for CITY to be Oslo. RecordConditions is built from the table, not from the column plan, so hiding the column must not disable the condition. The expected result is two records written, with First and Fourth once each and in that order, no Second or Third, and no Oslo anywhere in the text. Four columns over a heading and two records give 12 occurrences of \cellx. An ignored condition would give 20.

I check both recordsWritten and the document because either could be wrong alone: the job could count correctly while the file holds an extra row, or the other way round. Counting each name also catches a record rendered twice, which a plain find would miss. The order checks compare find positions only after the counts have required the names to be present, so a missing name is reported by its own check.

Conditions have finer rules, such as wildcards, ranges and alternatives, but those belong to the condition code and would behave the same for any output, so a plain word is enough here. No production code has to change. Besides the two cases and their helpers, the file needs the <vector> header for kRecords, and its opening comment should mention the selected records so that the stated scope stays true.

@@ -1,6 +1,7 @@
-// The RTF output of a conversion job: column order and exclusions, a new file
-// on every run, and failures reported with their reason. The exact bytes of
-// whole documents are pinned by the rtf_* golden cases.
+// The RTF output of a conversion job: column order and exclusions, rows for the
+// selected records only, a new file on every run, and failures reported with
+// their reason. The exact bytes of whole documents are pinned by the rtf_*
+// golden cases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "dbf/dbf_table.h"
@@ -36,6 +38,21 @@
   return n;
 }
 
+// What the edited copy of the basic table holds in its four records.
+struct EditedRecord {
+  char deletionFlag;
+  std::string name;
+  std::string city;
+};
+const std::vector<EditedRecord> kRecords = {
+    {' ', "First", "Oslo"}, {'*', "Second", "Lima"}, {' ', "Third", "Lima"}, {' ', "Fourth", "Oslo"}};
+
+// Puts text, filled up with blanks, into a field of the record starting at record.
+void putText(std::string& bytes, size_t record, const Field& field, std::string text) {
+  text.resize(field.length, ' ');
+  bytes.replace(record + field.offset, field.length, text);
+}
+
 class RtfOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +61,22 @@
     options_.outputPath = temp_.at("out.rtf");
   }
 
+  // Opens a copy of the basic table with the flags, names and cities of kRecords.
+  Result openEdited() {
+    std::string bytes = readFile(kBasicTable);
+    size_t at = table_.headerLength();
+    for (const EditedRecord& record : kRecords) {
+      bytes[at] = record.deletionFlag;
+      putText(bytes, at, table_.field(0), record.name);
+      putText(bytes, at, table_.field(1), record.city);
+      at += table_.recordLength();
+    }
+    return edited_.open(temp_.write("edited.dbf", bytes), {});
+  }
+
   TempFolder temp_;
   DbfTable table_;
+  DbfTable edited_;
   ConversionOptions options_;
 };
 
@@ -68,6 +99,35 @@
   EXPECT_EQ(count(rtf, "\\cellx2200\r\n"), 5u);
   EXPECT_EQ(count(rtf, "\\cellx3520\r\n"), 5u);
   EXPECT_EQ(count(rtf, "\\cellx"), 15u);
+}
+
+TEST_F(RtfOutputTest, SkippedDeletedRecordsGetNoRow) {
+  ASSERT_TRUE(test::succeeded(openEdited()));
+  options_.skipDeleted = true;
+  const ConversionResult result = runConversion(options_, edited_, nullptr);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.recordsWritten, 3u);
+  const std::string rtf = readFile(options_.outputPath);
+  EXPECT_EQ(count(rtf, "Second"), 0u);
+  for (const char* name : {"First", "Third", "Fourth"}) EXPECT_EQ(count(rtf, name), 1u) << name;
+  EXPECT_TRUE(rtf.find("First") < rtf.find("Third") && rtf.find("Third") < rtf.find("Fourth"));
+  // Five columns in the heading and three record rows.
+  EXPECT_EQ(count(rtf, "\\cellx"), 20u);
+}
+
+TEST_F(RtfOutputTest, ConditionOnAnExcludedColumnStillSelectsTheRows) {
+  ASSERT_TRUE(test::succeeded(openEdited()));
+  options_.columns = {{"CITY"}, {"CITY"}, /*exclude=*/true, {}};
+  options_.fieldConditions.push_back({"CITY", "Oslo"});
+  const ConversionResult result = runConversion(options_, edited_, nullptr);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.recordsWritten, 2u);
+  const std::string rtf = readFile(options_.outputPath);
+  for (const char* name : {"First", "Fourth"}) EXPECT_EQ(count(rtf, name), 1u) << name;
+  for (const char* text : {"Second", "Third", "Oslo"}) EXPECT_EQ(count(rtf, text), 0u) << text;
+  EXPECT_LT(rtf.find("First"), rtf.find("Fourth"));
+  // Four columns in the heading and two record rows.
+  EXPECT_EQ(count(rtf, "\\cellx"), 12u);
 }
 
 TEST_F(RtfOutputTest, AppendingStillWritesTheDocumentNew) {
